The edit tests can say which report lines an edit introduces, but not which ones it makes disappear. A date shift or an IPTC removal that also lost an unrelated tag could therefore go unnoticed. Please let the tests see the lines that vanish, and check this for a date shift, clearing the orientation, replacing the user comment, appending keywords and removing the city.

`Changes` walks the report of `e.after` and keeps each line that it does not find in `was`, the report of `e.before`. That comparison runs in one direction only, and its own comment admits that a line which only disappears is not reported. The blind spot matters for metadata edits, because rewriting a block is exactly the operation that could lose a neighbouring tag.

Removing the city with `--IPTC:city=-` shows the gap best. The original report should hold `City=Stockholm` and the new one should not, so no new line appears and `Changes` gives an empty vector. It would give the same empty vector if the rewrite had also lost the copyright or a keyword. Comparing in the other direction gives `City=Stockholm` alone when the edit is right, and a second entry when something else is lost. A date shift with `-ad=1` is similar: `Changes` yields the lines with 2011:07:15, while the reverse comparison yields the three old values with 2011:07:14.

I add a `Dropped` helper to the fixture and build it on `Changes`, by passing an `Edited` whose `before` and `after` are swapped. A second copy of the loop would also work, but the two could then drift apart in what counts as the same line. I prefer not to make `Changes` itself return both directions, because every expectation that relies on its result for a replaced value would then have to list the old value too. The `run` member is passed along only to fill the struct, since `Changes` does not read it. The comment in `Changes` needs a small correction, so that it points to `Dropped` for vanished lines.

Because the matching rule is shared, its limit is shared as well. A line counts as present if it occurs anywhere in the other report, so losing one of two identical lines stays undetected in both directions. I accept that, because counting copies would change what `Changes` means. The cost is two more report runs for each call to `Dropped`, which is fine for a handful of cases.

One new test should pin down both kinds of edit. The shift, the cleared orientation and the new user comment each replace values, so `Dropped` must list the old ones and nothing more. For the orientation I match only the `Orientation=` part, because the wording for the value 6 is not what this test is about. Appending keywords must drop no line at all. Removing the city must show nothing in `Changes` and a single line in `Dropped`. I use `ElementsAre` rather than `Contains` for the lists, since an unexpected extra line is precisely the failure I want to catch. These expectations assume that the sample photo's other values survive a rewrite, which is probably what it is built for.

@@ -124,14 +124,20 @@
   // The report lines of after that differ from before's.
   std::vector<std::string> Changes(const Edited& e) {
     // A line counts as unchanged if it appears anywhere in the original report. So a line that
-    // only disappears is not reported, and a repeated copy of an existing line is not reported
-    // either.
+    // only disappears is left to Dropped, and a repeated copy of an existing line is not reported
+    // at all.
     const std::vector<std::string> was = Report(e.before);
     std::vector<std::string> changed;
     for (const std::string& line : Report(e.after)) {
       if (std::find(was.begin(), was.end(), line) == was.end()) changed.push_back(line);
     }
     return changed;
+  }
+  // The report lines of before that after's lacks: replaced values, removed ones, and anything
+  // that a rewrite lost by mistake.
+  std::vector<std::string> Dropped(const Edited& e) {
+    // The same comparison with the two versions swapped.
+    return Changes(Edited{e.after, e.before, e.run});
   }
 
   CliSandbox box_;
@@ -342,6 +348,27 @@
   const Edited refused = Edit(e.after, {"-t=+" + std::string(70, 'x'), "-c=Hello"});
   EXPECT_EQ(refused.after, refused.before);
   EXPECT_THAT(box_.ErrorLog(), HasSubstr("#ERROR p.jpg: IPTC "));
+}
+
+TEST_F(EditTest, AnEditDropsOnlyTheReportLinesItReplacesOrRemoves) {
+  // An edit that replaces values drops the old ones and no other line.
+  const Edited shifted = Edit(CameraPhoto(), {"-ad=1"});
+  EXPECT_THAT(Dropped(shifted), ElementsAre("DateTime=2011:07:14 21:42:05",
+                                            "DateTimeOriginal=2011:07:14 21:42:05",
+                                            "DateTimeDigitized=2011:07:14 21:42:06"));
+  const Edited cleared = Edit(CameraPhoto(), {"-co"});
+  EXPECT_THAT(Dropped(cleared), ElementsAre(HasSubstr("Orientation=")));
+  const Edited user = Edit(CameraPhoto(), {"--exifcomment=Hi\\nthere"});
+  EXPECT_THAT(Dropped(user), ElementsAre("UserComment=Boats coming home"));
+
+  // Appended keywords leave the stored ones in place.
+  const Edited appended = Edit(CameraPhoto(), {"-key=+,sunset\\nsea"});
+  EXPECT_THAT(Dropped(appended), IsEmpty());
+
+  // A removal adds no line, so only Dropped can show that nothing else went with it.
+  const Edited removed = Edit(CameraPhoto(), {"--IPTC:city=-"});
+  EXPECT_THAT(Changes(removed), IsEmpty());
+  EXPECT_THAT(Dropped(removed), ElementsAre("City=Stockholm"));
 }
 
 TEST_F(EditTest, TwoEditsGiveOneWrite) {
